A long path can disappear from the map while the user is looking straight at it. The copy of the world a MapPolyline is drawn in depends only on where the path starts. If the start is more than half a world from the view's centre, the path is drawn a whole world away, even though the centre lies within its extent. Choose the copy by the path's whole extent instead, flat and tilted alike, so that a path whose east-west extent reaches the view's centre is drawn there. Paths with fewer than two drawable points still draw nothing.

The fault starts in reference(), which returns points_.front(). MapShapeItem documents the reference as the point whose copy nearest the view's centre is drawn, so the start of the path alone decides which world the whole line lands in. That is harmless for a short track, because its first point is close to all the others. For a path that spans a large part of the world, the start says little about where the rest of the line lies.

Take a path through longitudes -160, -60, 30 and 100. In world units its x runs from about 0.056 to 0.778, and no step is longer than half a world, so no point is moved to another copy. Put the view's centre at longitude 90, which is x = 0.75 and inside that range. The first point's own copy is about 0.694 away from the centre, while its copy at 1.056 is only about 0.306 away. The nearest copy is therefore the one at 1.056, shift becomes 1, and the path is placed from 1.056 to 1.778. The ground at 0.75 stays empty. At zoom 5 the world is 8192 pixels wide, so the line begins roughly 2500 pixels to the right of the centre, outside any ordinary view.

The point that represents the whole extent is the middle of the bounding box, and low_ and high_ are already cached for that box. For the same path the middle is at about 0.417, which is 0.333 from the centre. Its own copy is the nearest one, shift is 0, and the path covers 0.056 to 0.778 with the view's centre inside it.

This holds in general, not only for that example. If the box is w worlds wide and some copy of it covers the centre, that copy's middle is at most w / 2 from the centre. When w is below 1, that distance is below half a world, so no other copy's middle can be nearer. When w is 1 or more, the nearest middle is at most half a world away, which is still within w / 2. So if any copy's east-west extent covers the centre, the copy that is drawn does too.

I considered drawing every copy that reaches the view, but that changes more than the fault requires. The base class describes a shape as one copy with one reference, and it moves and scales the painted picture on that basis. Several copies would also make paths appear twice in a wide view that shows more than one world. Choosing the point of the path nearest the centre would not work either, because reference() receives no camera. The middle of the box needs neither a new signature nor a new member.

Changing reference() alone would break the drawing, since bounds() and draw() both derive the shift by subtracting points_.front().x from the reference they receive. With the middle as the reference, that difference would no longer be a whole number of worlds, and the line would slide sideways by the distance between its start and its middle. Both functions therefore have to subtract the x of the same middle. I want one small helper that computes it from the box, so that the three functions cannot disagree about which point the reference is a copy of.

The flat branch of draw() has a second dependence on the first point. It does not use shift, but moves the projected points by the screen offset between the reference and points_.front(). That offset must also be measured from the unshifted middle. Both points then have the same y in world units and differ only by whole worlds in x, so dx and dy remain the offset of a whole-world move, including when the map is turned. The tilted branch passes shift to lineToScreen and needs nothing beyond the corrected value.

The check for fewer than two points stays ahead of the new return value in reference(). This matters because the box is only meaningful once there are points, and a path without any must not yield a middle left over from an earlier one. A path across the 180° meridian also keeps working. From longitude 170 to -170 the cached x runs from 0.972 to 1.028, with its middle at 1. With the centre at longitude -175, x = 0.014, the middle's nearest copy is at 0 and shift is -1, which is also what the first point gives today.

The middle may lie outside the range 0 to 1 for a path that winds around the world, which the first point never does. nearestCopy is declared to shift a point by whole worlds, so it probably takes such a value as it is, but that is worth checking. The middle also need not lie on the line itself. That is fine, because it serves only as an anchor for the shift.

A test should use the long path above with the camera centred at longitude 90 and check that the line is painted at the view's centre, once flat and once tilted. A turned flat map deserves the same check, since there the offset has both a dx and a dy. A short path and one across the meridian should keep their present positions, and a path with a single drawable point should still paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a path as straight segments through its coordinates. setPath projects the drawable
  * coordinates to world units once. It moves each point by whole worlds so that it lies next to the
- * previous point, and it caches the points' bounding box. reference() is the first point, and only
+ * previous point, and it caches the points' bounding box. reference() is the middle of that box, so
+ * that the copy drawn is chosen by the path's whole extent and not by where it starts, and only
  * paths with two or more drawable points are drawn. bounds() and draw() shift the cached points by
  * whole worlds to the copy that holds the reference. The path is stroked opaque in short pieces
  * that are clipped to the painted area, and pictureOpacity then applies the colour's opacity to
@@ -19,6 +20,19 @@
 #include <cmath>
 
 namespace valdrun::map {
+
+namespace {
+
+// The middle of a path's bounding box in world units, the point reference() gives. When a copy of
+// the box reaches over the view's centre, its middle is at most half the box's width away from it.
+// The copy whose middle is nearest the centre therefore reaches over the centre too. The first
+// point does not have this property: it can be almost a box's width away, and for a path longer
+// than half the world another copy of it may then be nearer.
+WorldPoint middleOf(const WorldPoint& low, const WorldPoint& high) {
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+}  // namespace
 
 MapPolyline::MapPolyline(QQuickItem* parent) : MapShapeItem(parent) {}
 
@@ -50,12 +64,13 @@
 
 std::optional<WorldPoint> MapPolyline::reference() const {
     if (points_.size() < 2) return std::nullopt;
-    return points_.front();
+    return middleOf(low_, high_);
 }
 
 QRectF MapPolyline::bounds(const MapCamera& camera, const WorldPoint& reference) const {
-    // The world bounds' corners, shifted to the copy the reference point is drawn in.
-    const double shift = reference.x - points_.front().x;
+    // The world bounds' corners, shifted to the copy the reference point is drawn in. The reference
+    // is a copy of the bounds' middle, so the shift is a whole number of worlds.
+    const double shift = reference.x - middleOf(low_, high_).x;
     // The shift is applied only to x, because the world's copies repeat side by side.
     const std::array world{WorldPoint{low_.x + shift, low_.y}, WorldPoint{high_.x + shift, low_.y},
                            WorldPoint{low_.x + shift, high_.y}, WorldPoint{high_.x + shift, high_.y}};
@@ -74,7 +89,9 @@
 
 void MapPolyline::draw(QPainter* painter, const MapCamera& camera, const WorldPoint& reference,
                        const QRectF& area) const {
-    const double shift = reference.x - points_.front().x;
+    // The reference is a copy of this point, whole worlds away from it.
+    const WorldPoint middle = middleOf(low_, high_);
+    const double shift = reference.x - middle.x;
     std::vector<std::vector<ScreenPoint>> lines;
     if (camera.state().tilt != 0) {
         // Tilted, the camera projects the points with the shift applied and may return several
@@ -82,10 +99,11 @@
         lines = camera.lineToScreen(points_, shift);
     } else {
         // Flat, the unshifted points are projected, and every point is then moved by the offset
-        // between the screen positions of the reference and the first point.
-        const ScreenPoint first = camera.toScreen(points_.front());
+        // between the screen positions of the reference and the unshifted middle. On a turned map
+        // a shift by whole worlds moves the points in both screen directions.
+        const ScreenPoint unshifted = camera.toScreen(middle);
         const ScreenPoint at = camera.toScreen(reference);
-        const double dx = at.x - first.x, dy = at.y - first.y;
+        const double dx = at.x - unshifted.x, dy = at.y - unshifted.y;
         lines.push_back(camera.toScreen(points_));
         for (ScreenPoint& p : lines.back()) p = {p.x + dx, p.y + dy};
     }
